The general page can be opened for several controls at once, but its radio buttons show one style for the whole selection. When the selected controls differ in style, nothing on the page says so, and a click on a style then overwrites that difference on every control. Please have the page tell the user when the selected controls have different styles, and that choosing one sets it for all of them. The user should also be able to look up which styles are present and how many controls have each. The message should go away once the controls agree.

The page's window shows the style through `ShowStyle(int style)`, which takes one number and passes it to `pages::CheckInGroup` for the radio group. That number is the style of the first control, as the page's header describes. Writing works differently: `OnStyleClicked` walks from `GetFirstControl` on and sets `DISPID_STYLE` on each control. So the page reads one control and writes all of them, and nothing in the window tells the user about that difference.

Take a selection of three controls with styles 3, 3 and 7. Under the present lines `ShowStyle(3)` checks "Graphical Frame", and the window looks exactly as it would for three frames. A click on that same button, or on any other except "Graphical Label", also changes the label control. The user had no hint that a control of another style was in the selection.

I want to keep the checked button as it is. Leaving the group unchecked for a mixed selection would also signal the difference, but it would drop information the page gives today, and `Style()` is documented as the radio group's value, which the sub-pages of the properties dialog use as the owner's style. Changing that number to -1 for a mixed selection would therefore reach much further than this window. A separate text beside the group adds the missing fact and leaves the value alone.

The text goes below the "Refresh control" button. That button starts at 30 and is 14 units high, so the column is free from 44 down to the window height of 132. I place a label at 52 with a height of 66 and the 80 units width of the buttons. The message needs several lines at that width, so the label wraps its words and starts at the top. It gets the item number 438, so that a test can find it in the same way as the other items.

The breakdown by style does not belong in the label itself. There are eight styles, some captions are long enough to wrap, and a full list could run out of the window. I put it in the label's tooltip, one line per style with its count. For the styles 3, 3 and 7 the label says that the controls have different styles, and the tooltip reads "Graphical Frame: 2" and then "Graphical Label: 1". The tooltip should use the words of the radio buttons, so the caption array moves out of the constructor to namespace scope and both places read the same list.

For the counting I do not use `GetFirstControl` and `GetNextControl`. They share one cursor per page, so a count made during another walk would move that walk as well. `Objects()` and the static `ControlOf` are both public and give the same controls without touching the cursor. `ControlOf` answers null for an object without a control, and such an object is left out of the count, as the page's walk also passes it over. This also means that no new member has to be declared on the page class.

The comparison is between the controls themselves and not against the checked button. If the front object yields no control, the page probably has no style to show at all, while the objects behind it may still differ from one another. Counting by style number handles that case without a special rule. A style outside 0..7 has no caption and no button, so I skip it; this also keeps the array index valid.

The message has to follow two events. `ShowStyle` calls the new method, so whatever shows a style also brings the message up to date. `OnStyleClicked` does not go through `ShowStyle`, so it asks the window itself once its loop is done. I count again there and do not simply clear the label, because a control might refuse the value, and then the difference still exists. When the handler runs without a window, the `dynamic_cast` of the null pointer gives null and nothing more happens.

When all counted controls have the same style, the list has at most one line and the function returns an empty list. Text and tooltip are then both empty. A single selected control, which is probably the most common case, therefore sees a blank label, and the radio buttons keep their captions and places.

A test should create the window for controls of styles 3, 3 and 7 and check that item 438 has a text, that its tooltip has the two lines above, and that the frame button is still the checked one. After `OnStyleClicked(4)` the text and the tooltip should both be empty. A second case with two controls of one style should find the label empty from the start, and a third could put an object without a control in front of two differing controls and still expect the message.

@@ -15,8 +15,12 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 
 // --- COlePropertyPageEnh ---
 
@@ -73,6 +77,34 @@
 // lists.
 constexpr int kStyleItems[] = {380, 381, 382, 389, 390, 383, 384, 437};
 
+constexpr const char* kStyleCaptions[] = {"Graphical Command button",
+                                          "Graphical Checkbox",
+                                          "Graphical Radio button",
+                                          "Graphical Frame",
+                                          "Graphical Picture",
+                                          "Enhanced Standard Checkbox",
+                                          "Enhanced Standard Radio button",
+                                          "Graphical Label"};
+
+// The styles of the page's controls with their numbers of controls, a line each ("Graphical
+// Frame: 2"); empty when the controls do not differ. Goes over the objects themselves, so that
+// the page's shared cursor stays where it is.
+QStringList DifferingStyles(const COlePropertyPageEnh& page) {
+    std::array<int, std::size(kStyleItems)> counts{};
+    for (const auto& object : page.Objects()) {
+        const CVorloCtrl* c = COlePropertyPageEnh::ControlOf(object.get());
+        if (!c) continue;
+        const int style = c->Style();
+        if (style >= 0 && style < static_cast<int>(counts.size())) ++counts[static_cast<size_t>(style)];
+    }
+    QStringList lines;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kStyleCaptions[i])).arg(counts[i]);
+    }
+    return lines.size() > 1 ? lines : QStringList();
+}
+
 class GeneralPageWindow final : public QWidget {
 public:
     GeneralPageWindow(CVorloPropPage* page, QWidget* parent) : QWidget(parent), page_(page) {
@@ -80,15 +112,8 @@
         pages::DialogBuilder b(this);
         b.Group(0, QStringLiteral("Button style"), 7, 7, 150, 118);
         styles_ = b.RadioGroup();
-        static const char* const captions[] = {"Graphical Command button",
-                                               "Graphical Checkbox",
-                                               "Graphical Radio button",
-                                               "Graphical Frame",
-                                               "Graphical Picture",
-                                               "Enhanced Standard Checkbox",
-                                               "Enhanced Standard Radio button",
-                                               "Graphical Label"};
-        for (int i = 0; i < 8; ++i) b.Radio(kStyleItems[i], QString::fromLatin1(captions[i]), 15, 20 + i * 13, 136, 10);
+        for (int i = 0; i < 8; ++i)
+            b.Radio(kStyleItems[i], QString::fromLatin1(kStyleCaptions[i]), 15, 20 + i * 13, 136, 10);
         // idClicked answers clicks but not setChecked, and its number is used directly as the
         // style.
         connect(styles_, &QButtonGroup::idClicked, this, [this](int style) { page_->OnStyleClicked(style); });
@@ -96,12 +121,26 @@
         QPushButton* refresh = b.Button(307, QStringLiteral("Refresh control"), 167, 30, 80, 14);
         connect(edit, &QPushButton::clicked, this, [this] { page_->OnEditProperties(); });
         connect(refresh, &QPushButton::clicked, this, [this] { page_->OnRefresh(); });
+        differing_ = b.Label(438, QString(), 167, 52, 80, 66);
+        differing_->setWordWrap(true);
+        differing_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         resize(b.Units().size(256, 132));
     }
 
     void ShowStyle(int style) {
         pages::CheckInGroup(styles_, style);
+        ShowDifferingStyles();
         update();
+    }
+
+    // The radio buttons can show one style only; the label tells when the controls have several,
+    // and its tooltip which ones.
+    void ShowDifferingStyles() {
+        const QStringList lines = DifferingStyles(*page_);
+        differing_->setText(lines.isEmpty() ? QString()
+                                            : QStringLiteral("The selected controls have different styles. "
+                                                             "Choosing one sets it for all of them."));
+        differing_->setToolTip(lines.join(QLatin1Char('\n')));
     }
 
 protected:
@@ -121,6 +160,7 @@
     // Not owned; the page must outlive the window, whose hide event still calls it.
     CVorloPropPage* page_;
     QButtonGroup* styles_ = nullptr;
+    QLabel* differing_ = nullptr;
 };
 
 } // namespace
@@ -175,6 +215,8 @@
     m_nStyle = style;
     for (CVorloCtrl* c = GetFirstControl(); c; c = GetNextControl())
         c->SetProperty(vorlo::DISPID_STYLE, com::Variant(static_cast<std::int16_t>(style)));
+    // Counted again rather than cleared: a control may have refused the style.
+    if (auto* window = dynamic_cast<GeneralPageWindow*>(m_window.data())) window->ShowDifferingStyles();
 }
 
 void CVorloPropPage::OnEditProperties() {
